On a terminal of fewer than 60 columns the text table is laid out as if there were 60, so its lines wrap and the columns can no longer be read. Such terminals should get a table that fits: the maker column is left out first, then the type column, as far as that is needed to leave the name a readable width, and the name is cut if it must be. A table that already fits stays as it is, as does the layout from 60 columns up. Terminals too narrow even for a short name beside the specification may still wrap.

The width budget in `fitting_widths` starts from `std::max(columns, narrowest)`, and `narrowest` is 60. On a terminal of 50 or 40 columns the budget is therefore still computed for 60. The comment on the constant admits the consequence: a terminal of fewer columns breaks lines. The listing command passes the real terminal width to `plugins_text`, so a split pane or a small window runs straight into this.

Take a list whose widest name has 30 characters, widest maker 25, widest type 10 and widest specification 14, on a terminal of 50 columns. At present `rest` is 60 - 10 - 14 - 6 = 30. Name and maker together need 55, so `left` is 0, the maker gets `rest / 3` = 10 and the name gets 20. A full line is then 20 + 10 + 10 + 14 plus three gaps of 2, which makes 60 characters. Every padded line is longer than 50, so the terminal wraps it and the columns fall apart.

Simply lowering `narrowest` is not enough. At 40 columns the same list would have a `rest` of 10, of which the maker takes 3 and the name 7. Neither is of any use to a reader, and the name would be shorter than the 9 characters of `kept_end` that are meant to survive a cut. With four columns, the gaps, the type and the specification already take 30 characters in this example, so what has to give way is a column and not a few more letters.

The order in which columns give way follows from what the table is for. The name is what a person looks for, and the specification is the text that loads the plugin, so both must stay. The last column also carries "(not hosted)", which is another reason to keep it. The maker is helpful but is probably the widest of the optional cells, so it goes first. The type is short and says what kind of plugin this is, so it goes second.

I considered a stacked layout, with the name on one line and the remaining cells indented below it. It would lose nothing, but `plugins_text` is declared to give one line for each plugin, and people probably filter the listing by line. Leaving out a column keeps that promise, and the declaration already says that makers are cut to fit.

A column that is left out needs a representation, and a width of 0 serves. When `columns` is above 0 the heading is pushed as a row before anything is measured, so each measured width is at least the length of its heading word. A 0 in a table can therefore only mean that the column was dropped. The tab-separated form also works with widths of 0, because it receives an empty array, so the check in the output loop has to ask for `columns > 0` as well. Without that condition the uncut form would lose its first three cells.

For narrow terminals I put the decision into a function of its own, `narrow_widths`, which `fitting_widths` calls once the cells are measured. Before dropping a column it asks whether the other columns and their gaps, plus the name or the first 16 characters of its width, already fit. If they do, it stops dropping. Afterwards the name gets what remains, never more than its widest cell. The maker is thus either whole or absent below 60 columns, which seems better than a stub of three or four letters.

The limit of 16 for a shortened name comes from `kept_end`. Nine characters are kept at the end, and the ellipsis probably takes one, so about six remain for the beginning. That is enough to tell most names apart. A name column that is narrower than 16 by nature is not widened, because the result is bounded by its measured width.

With the new lines, the example at 50 columns goes like this. The maker, type and specification with their gaps take 55, so the maker is dropped. The type and specification with two gaps take 28, and 28 + 16 = 44 fits, so the type stays. The name gets 50 - 28 = 22, and a full line has exactly 50 characters. At 40 columns, 44 does not fit, so the type goes too, the other columns need 16, and the name gets 24. The line is 24 + 2 + 14 = 40.

A short list must not lose anything. With widths of 8, 5, 6 and 14 the whole line has 39 characters. On a terminal of 45 columns the present code leaves the widths alone, because 13 is below its `rest` of 34. The new code finds that 31 for the other columns plus 8 for the name is within 45, drops nothing and leaves the name at 8. The output is the same, and that holds for any table that already fits a narrow terminal.

There is a lower end that I accept. At 25 columns the long example drops both columns and keeps the name at 16, so the line has 32 characters and still wraps. Cutting further would leave names that nobody recognises, and cutting the specification would make it useless for loading. The comments should say so, since the old remark about fewer columns breaking lines is no longer true as written.

From 60 columns up, nothing in the arithmetic changes. The early return is taken only for `columns < narrowest`, so after it `std::max(columns, narrowest)` would always be `columns`, and I can write it that way. The step at the boundary is noticeable: the long example shows a name of 20 and a maker of 10 at 60 columns, but the full name and no maker at 59. I find that acceptable, and keeping the wider layout untouched matters more.

A test should pin down the line lengths at 50 and 40 columns for a list with a long name and maker, and check that the heading loses the same words as the rows. It should also check that a short list at 45 columns equals its output at 80, that 59 and 60 columns fall on different sides of the boundary, and that `columns` 0 still gives all four cells with tabs between them.

@@ -2,7 +2,9 @@
  * Builds the plugin listing as an aligned text table or as a JSON array, both from the same
  * InstalledPlugin records. For text, rows are made from each plugin, the widest cell of each
  * column is measured, and fitting_widths shrinks the name and maker columns when the table would
- * be wider than the terminal. For JSON, every object gets the same keys, with LV2 details filled
+ * be wider than the terminal. On a narrow terminal narrow_widths leaves out the maker column, and
+ * then the type column, before the name gets too short to be recognised.
+ * For JSON, every object gets the same keys, with LV2 details filled
  * in only where the plugin carries an outline.
  */
 #include "tools/list/plugin_listing.hpp"
@@ -21,14 +23,21 @@
 namespace {
 
 using Row = std::array<std::string, 4>;
+/// Of the columns of a table, in characters; 0 for a column that is left out.
+using Widths = std::array<std::size_t, 4>;
 
-// Spaces between two columns of the text table; it also enters the width budget three times, once
-// for each of the three gaps.
+// Spaces between two columns of the text table; it also enters the width budget, once for each
+// gap: three times when no column is left out.
 constexpr std::size_t gap = 2;
 /// Of a name that is cut: "Mono", "(stereo)".
 constexpr std::size_t kept_end = 9;
-/// A terminal of fewer columns breaks lines.
+/// The narrowest terminal that always gets all four columns.
 constexpr std::size_t narrowest = 60;
+/// A name is not cut below this, which leaves some of its beginning before `kept_end`. A terminal
+/// without room for that and the specification breaks lines.
+constexpr std::size_t shortest_name = 16;
+/// What a narrow table can do without, in the order in which it goes: the maker, then the type.
+constexpr std::array<std::size_t, 2> dispensable{1, 2};
 
 // A plugin that no host runs shows "(not hosted)" in place of its specification, so the last
 // column tells the two apart.
@@ -37,16 +46,44 @@
           one_line(plugin.not_hosted.empty() ? plugin.specification : "(not hosted)")};
 }
 
-/// Codes and types are never cut; a maker has a third of the rest, and what the names leave.
-std::array<std::size_t, 4> fitting_widths(const std::vector<Row>& rows, std::size_t columns) {
+/// The length of a full line: the columns that are not left out, with the gaps between them. The
+/// last column is always there.
+std::size_t line_width(const Widths& widths) {
+  std::size_t sum = 0;
+  for (const std::size_t one : widths)
+    if (one > 0) sum += one + gap;
+  return sum - gap;
+}
+
+/// For a terminal of fewer columns than `narrowest`, from the widths of the widest cells. Columns
+/// go only while the name would have too little room beside them; those that stay are not cut,
+/// except for the name.
+Widths narrow_widths(Widths widths, std::size_t columns) {
+  for (const std::size_t i : dispensable) {
+    const std::size_t others = line_width(widths) - widths[0];
+    if (others + std::min(widths[0], shortest_name) <= columns) break;
+    widths[i] = 0;
+  }
+  // Example: widths of 30, 25, 10 and 14 on 50 columns lose the maker, and the name gets
+  // 50 - 10 - 14 - 4 = 22. On 40 columns the type goes too, and the name gets 40 - 14 - 2 = 24.
+  const std::size_t others = line_width(widths) - widths[0];
+  const std::size_t left = columns - std::min(others, columns);
+  widths[0] = std::min(widths[0], std::max(left, shortest_name));
+  return widths;
+}
+
+/// Codes and types are never cut; a maker has a third of the rest, and what the names leave. Below
+/// `narrowest` makers and types may be left out instead.
+Widths fitting_widths(const std::vector<Row>& rows, std::size_t columns) {
   // Each width starts as the widest cell of its column, heading included when there is one; all
   // four are kept unchanged when name and maker already fit.
-  std::array<std::size_t, 4> widths{};
+  Widths widths{};
   for (const Row& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+  if (columns < narrowest) return narrow_widths(widths, columns);
   // With 80 columns, a type width of 10 and a specification width of 20, rest is 80 - 10 - 20 - 6
-  // = 44. A terminal narrower than 60 is treated as 60.
-  const std::size_t rest = std::max(columns, narrowest) - widths[2] - widths[3] - 3 * gap;
+  // = 44.
+  const std::size_t rest = columns - widths[2] - widths[3] - 3 * gap;
   if (widths[0] + widths[1] > rest) {
     // Example: name 30 and maker 25 against a rest of 44 leaves 14 for the maker, which is also
     // rest / 3, so the maker gets 14 and the name 30. With a name of 50, left is 0, the maker
@@ -101,15 +138,18 @@
   // The heading is a row like the others, so its words count when the column widths are measured.
   if (columns > 0) rows.push_back({"name", "maker", "type", "specification"});
   for (const InstalledPlugin& plugin : plugins) rows.push_back(row_of(plugin));
-  const auto widths = columns > 0 ? fitting_widths(rows, columns) : std::array<std::size_t, 4>{};
+  const Widths widths = columns > 0 ? fitting_widths(rows, columns) : Widths{};
   std::string text;
   for (const Row& row : rows) {
     // Every column but the last is padded to its width, or followed by a tab when columns is 0.
-    // The last cell is never padded, so lines carry no trailing spaces.
-    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+    // The last cell is never padded, so lines carry no trailing spaces. In a table, a column of
+    // width 0 is left out together with its gap, in the heading as well.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      if (columns > 0 && widths[i] == 0) continue;
       text += columns > 0
                   ? in_columns(row[i], widths[i], i == 0 ? kept_end : 0) + std::string(gap, ' ')
                   : row[i] + '\t';
+    }
     text += row.back() + '\n';
   }
   return text;
